Poster reading always takes an MP4's first video track. If that track holds another codec, such as a motion JPEG cover, no poster is made, even when a later video track has AVC or HEVC. It should take the first video track with a usable AVC or HEVC configuration.

readKeyPictures gets its track from MP4BoxUtils::findTrack, which returns the first trak with a video handler and does not look at what the track contains. The sample table and stsd are then looked up in that track alone. The contract of readKeyPictures in its header promises the first video track that holds AVC or HEVC, so the current choice falls short of it. For the poster program, which passes the result straight to jpegOf, such a movie yields no image.

I put the choice in a helper, pictureTrack, which walks the children of moov and tests each video trak. A track qualifies when readEntry finds a codec in one of its sample entries. Comparing the entry's tag through codecOfTag would be shorter, but it could reject a track with an unusual tag and a valid configuration box. Since readEntry probably also fills in the final result, testing with it keeps the two decisions consistent. The entries are walked once with a BufferBoxWalker, because calling sampleEntry with rising numbers would probably restart from the first entry each time.

Take a moov with a sound track, a video track whose only entry is jpeg without a configuration box, and a video track with an avc1 entry holding an avcC. Today trak is the jpeg track, and reading probably ends in the error for a missing codec. With the helper, trak is the avc1 track, and its matrix and samples are used too. If the avc1 track comes first, it is chosen in both cases.

A video track without an stsd is now skipped when a later one qualifies. If none qualifies, the helper falls back to findTrack, so the first video track is still used and "no video track" still appears when there is none. One limit remains: a track qualifies through any of its entries, even if its first sample uses another one. Tests should pin down the jpeg-then-avc1 order, two AVC tracks where the first wins, and a file with only the jpeg track, which must fail as it does now.

@@ -1,5 +1,5 @@
 /*
- * Pulls what a poster needs from an MP4's first video track: the codec configuration and pixel
+ * Pulls what a poster needs from an MP4's first video track with AVC or HEVC: the codec configuration and pixel
  * aspect of its sample entry, the turn from its track header matrix, and the bytes of its first
  * sync samples. Each box from moov down to stsd must be found, or an Error is thrown. The sample
  * table parser then maps sample indexes to description numbers and file positions.
@@ -75,6 +75,26 @@
   return {.right = {at(0), at(4)}, .down = {at(12), at(16)}};
 }
 
+/// The first video track with a sample entry that gives a known codec; if none has one, the first video track.
+std::optional<MP4BoxInfo> pictureTrack(FileHandle& file, const MP4BoxInfo& moov) {
+  FileBoxWalker tracks(file, moov.contentOffset(), moov.end(), boxwalk::tracks);
+  while (const auto trak = tracks.next()) {
+    if (trak->type != "trak") continue;
+    if (MP4BoxUtils::getHandlerType(file, *trak) != handlerTypeText(MP4TrackType::video)) continue;
+    const auto box = MP4BoxUtils::findDescendant(file, *trak, {"mdia", "minf", "stbl", "stsd"});
+    if (!box) continue;
+    file.seek(box->offset);
+    const Bytes stsd = file.read(static_cast<size_t>(std::min<uint64_t>(box->size, largestStsd)));
+    BufferBoxWalker entries(stsd, layout::tableHeaderSize, stsd.size(), boxwalk::movieBuffer);
+    KeyPictures found;
+    while (const auto entry = entries.next()) {
+      readEntry(stsd, *entry, found);
+      if (found.codec) return trak;
+    }
+  }
+  return MP4BoxUtils::findTrack(file, moov, MP4TrackType::video);
+}
+
 /// Nothing for one that does not lie whole in the file.
 std::optional<Bytes> readSample(FileHandle& file, const SampleInfo& sample) {
   if (sample.size == 0 || sample.size > largestSample) return std::nullopt;
@@ -87,7 +107,7 @@
 
 KeyPictures readKeyPictures(FileHandle& file, size_t count) {
   const auto moov = need(MP4BoxUtils::findTopLevelBox(file, "moov"), "no moov");
-  const auto trak = need(MP4BoxUtils::findTrack(file, moov, MP4TrackType::video), "no video track");
+  const auto trak = need(pictureTrack(file, moov), "no video track");
   const auto stbl = need(MP4BoxUtils::findDescendant(file, trak, {"mdia", "minf", "stbl"}), "no sample table");
   const auto stsdBox = need(MP4BoxUtils::findChildBox(file, stbl, "stsd"), "no stsd");
   file.seek(stsdBox.offset);
